The DLL check can exit with 0 although the library refused some of its calls. If the game service or the run report of a finished run cannot be read, the output just lacks those lines and the status still says success. A refused setting or a refused start is not explained either. Any of these calls that returns a failure code should be named on stderr with that code, and the exit status should then be 1. If device registration cannot be switched off, neither run should start. Otherwise, a broken function in the DLL passes unnoticed.

The exit status today rests on two values only: `first` must be `VANTA_WS_SUCCESS` and `second` must be `VANTA_WS_ERROR_ABORTED`. Both come from `wait_for`. The program also calls `get_service`, `report_count` and `report_step`, but their result codes never reach the final `return`. A failing `get_service` skips its `printf`, a failing `report_step` breaks out of the inner loop, and the result of `report_count` is dropped altogether. For a program whose job is to show that the DLL's C functions work when they are found by name, that is a real hole.

Take a DLL whose `get_service` returns 0xAC40C801, which is `VANTA_WS_ERROR_FAILED`, after a good first run. Under the present lines the "game service" line is missing, the second run is cancelled as planned, and the process exits with 0. With the new lines stderr gets "vanta_accessor_service: failed with 0xAC40C801", the second run still takes place, and the exit status is 1.

The dropped result of `report_count` has a second effect, because `count` keeps its value from one run to the next. Suppose the first run reports 4 steps and the call fails after the second run. The inner loop then asks for steps 0 to 3 of a report whose length is unknown, and it either prints them under a wrong count or stops silently at the first refused index. I therefore want a failed count to skip the inner loop for that run. A `continue` does this, since the step loop is the last thing in the body of the outer loop.

The calls before each run have a related weakness. If `set_state_handler` fails, the second run goes ahead with nothing to cancel it, so it probably ends in success and the program exits with 1 for a reason the output does not give. Failures of `initialize` and `start` do break the loop and lead to 1, but without a word about which of the two refused. Naming the function and its code settles both cases, and a missing handler should end the loop before the second run starts.

`register_device_id(a, 0)` needs stricter treatment. The header says the switch is on by default, so if turning it off fails, the runs would go on to register a device identifier with the web API. This check does not want that. I stop there, release the accessor and the DLL, and return 1 before any run begins.

I put the test and the message into one small helper, `call_failed`, which takes the function's name and its code, uses `VANTA_FAILED`, and counts the failure in a static `failures`. The final `return` then also requires `failures` to be 0. The alternative is to set a flag by hand at each call, but that repeats the same lines many times and makes it easy to forget one. The helper prints the code in hexadecimal instead of going through `code_name`, because a message about a misbehaving DLL should not depend on another function of that DLL. The values in the header are written in the same form, so they are easy to look up.

I leave `wait_for` alone. It returns 1 or 0 and not a result code, and the code it stores through `result` is already judged at the end. In the second run that code is meant to be `VANTA_WS_ERROR_ABORTED`, which has bit 31 set, so passing it to `call_failed` would turn the expected outcome into a failure. For the same reason the helper only sees what the calls themselves return.

With a working library nothing changes: the header allows these calls once a run has ended, so stdout keeps its lines and the status stays 0. A test with a DLL that refuses one function should pin down three things: status 1, that function's name on stderr, and a second run that still happens when only a reading call failed. The comment at the top has to describe the wider meaning of status 1, because it currently ties 0 to the end of the two runs alone.

@@ -6,8 +6,9 @@
  *
  *   load_dll <path of VantaWebService.dll> <dispatcher base address>
  *
- * Exit status 0 when both runs end as they should, 1 otherwise, 2 when the
- * DLL or one of its functions cannot be found. */
+ * Exit status 0 when both runs end as they should and no call made around
+ * them returns a failure code (such a call is named on stderr), 1
+ * otherwise, 2 when the DLL or one of its functions cannot be found. */
 #include <stdio.h>
 #include <vanta/vanta.h>
 #include <windows.h>
@@ -39,6 +40,18 @@
     missing = 1;
   }
   return (any_fn)address;
+}
+
+static int failures;
+
+/* Whether a call returned a failure code; if so it is named on stderr and
+ * counted for the exit status. Not for a run's own result, which may be
+ * meant to be a failure. */
+static int call_failed(const char* name, uint32_t code) {
+  if (!VANTA_FAILED(code)) return 0;
+  fprintf(stderr, "%s: failed with 0x%08lX\n", name, (unsigned long)code);
+  ++failures;
+  return 1;
 }
 
 static handle_fn cancel;
@@ -101,28 +114,39 @@
   config.yuv_itu_r_bt = 709;
   a = accessor_new();
   if (a == NULL) return 1;
-  register_device_id(a, 0);
+  /* With the switch still on, a run would register a device identifier. */
+  if (call_failed("vanta_accessor_set_register_device_id", register_device_id(a, 0))) {
+    accessor_free(a);
+    FreeLibrary(dll);
+    return 1;
+  }
   for (run = 0; run < 2; ++run) {
     uint32_t* result = run == 0 ? &first : &second;
     /* The second run is cancelled as it asks for the game service. */
-    if (run == 1) set_state_handler(a, cancel_at_game_service, a);
-    if (VANTA_FAILED(initialize(a, &config)) || VANTA_FAILED(start(a))) break;
+    if (run == 1 && call_failed("vanta_accessor_set_state_handler",
+                                set_state_handler(a, cancel_at_game_service, a))) {
+      break;
+    }
+    if (call_failed("vanta_accessor_initialize", initialize(a, &config)) ||
+        call_failed("vanta_accessor_start", start(a))) {
+      break;
+    }
     wait_for(a, -1, result);
     printf("run %d: %s\n", run + 1, code_name(*result));
-    if (run == 0 && !VANTA_FAILED(get_service(a, &service))) {
+    if (run == 0 && !call_failed("vanta_accessor_service", get_service(a, &service))) {
       printf("game service %s [%s] ports %d/%d/%d/%d, %d video levels\n", service.ipv4,
              service.ipv6, service.control_port, service.video_port, service.audio_port,
              service.input_port, service.quality[1]);
     }
-    report_count(a, &count);
+    if (call_failed("vanta_accessor_report_count", report_count(a, &count))) continue;
     for (i = 0; i < count; ++i) {
       vanta_step_report step = {.size = sizeof(vanta_step_report)};
       vanta_exchange_report last = {.size = sizeof(vanta_exchange_report)};
-      if (VANTA_FAILED(report_step(a, i, &step, &last))) break;
+      if (call_failed("vanta_accessor_report_step", report_step(a, i, &step, &last))) break;
       printf("  %s: %s, HTTP %d\n", step_name(step.step), code_name(step.code), last.http_status);
     }
   }
   accessor_free(a);
   FreeLibrary(dll);
-  return first == VANTA_WS_SUCCESS && second == VANTA_WS_ERROR_ABORTED ? 0 : 1;
+  return failures == 0 && first == VANTA_WS_SUCCESS && second == VANTA_WS_ERROR_ABORTED ? 0 : 1;
 }
